Some failures in the system actions are mishandled. When the wave output's volume control cannot be found, ChangeVolume carries on with the mixer's error code as if it were a control identifier. It then relies on the next mixer call to reject that number, which could belong to an unrelated control. When Windows refuses a shutdown or a standby, the reason in GetLastError is lost before the caller can read it. A volume change should fail as soon as the control is not found, and a refused exit or standby should leave its own error code readable. Results otherwise stay the same.

There are two places where a failure turns into something else on its way out. WaveVolumeControl returns a DWORD that is either a control identifier or the MMRESULT of the mixer call that failed, and ChangeVolume stores it in details.dwControlID without being able to tell which it got. ExitWindowsAction and StandByComputer keep the BOOL of their system call in done, but then call SetPrivilege again before returning, and that disturbs the thread's last error.

The volume case rests on the comment above WaveVolumeControl, which says that the next step rejects the error code. Nothing guarantees that. Control identifiers are plain numbers chosen by the mixer driver, and the error codes are plain numbers too, so the two ranges can overlap. If they do, the action can step a control that has nothing to do with wave output, and it can even report success.

Take a mixer without a wave output line. mixerGetLineInfoA then returns MIXERR_INVALLINE, which is 1024, and today details.dwControlID becomes 1024. If the driver has no control 1024, the later read probably fails and the result is false by luck. If it does have one, that control is treated as the volume. With the new code the look-up returns false at that point, and ChangeVolume returns false before it fills in any identifier.

I separate success from the value: the function returns bool and hands the identifier out through a DWORD reference, which it writes only on success. A reserved number such as 0 or 0xFFFFFFFF would keep the old signature, but 0 can be a real identifier and I do not want to trust that any other number is free. The new name, FindWaveVolumeControl, fits a function that answers yes or no. In ChangeVolume I use a local controlId instead of passing details.dwControlID directly, because the multimedia structures are declared with packed alignment and binding a reference to a packed member is something some compilers refuse.

The shutdown case is about the order of calls. SetPrivilege works on the process's token, so it very probably goes through AdjustTokenPrivileges, and that function sets the last error even when it succeeds. Suppose ExitWindowsEx returns FALSE with ERROR_ACCESS_DENIED, which is 5. Today done is false, the privilege is disabled, and a caller that then asks GetLastError most likely reads 0, which SystemErrorText would turn into a message about success. With the new code the caller reads 5.

Saving and restoring the error by hand in both functions would work, but it would repeat the same lines, and the pairing of enabling and disabling would still depend on each function remembering it. The code already has TMixer, which owns a resource for one operation, so a small class, TShutdownPrivilege, follows the same pattern. Its constructor enables the privilege and remembers whether that worked. Its destructor reads the last error first, disables the privilege, and then puts the error back.

The timing works because a local object is destroyed after the return expression has been evaluated. ExitWindowsEx has therefore run and been compared with FALSE before the destructor reads GetLastError, and nothing in between makes another system call. If the privilege could not be enabled, Held() is false, the function returns false without attempting the exit or the suspend, and the destructor does nothing. The error that SetPrivilege left is then not touched by the class, and no disabling is attempted, just as today. Copying is deleted so that the privilege is dropped once.

Callers need no change. The scheduler calls ExitWindowsAction for reboot and power-off with force set, and the task list calls ChangeVolume in both directions with VolumeStep. The signatures stay as they are, the flags that reach ExitWindowsEx are chosen by the same conditions, and SetSystemPowerState still gets TRUE, TRUE. The one difference besides the error code is that a volume change which used to hit a wrong control by coincidence now returns false.

The comments have to move with the code. The one above the look-up describes the mixed return value and the assumed rejection, so it must go. The one in ExitWindowsAction about dropping the privilege should now say that this happens after the result is known and that the last error survives as well.

A test should replace ExitWindowsEx through SystemCalls() with a function that calls SetLastError(ERROR_ACCESS_DENIED) and returns FALSE, then expect false from ExitWindowsAction and 5 from GetLastError. The same test fits StandByComputer through SetSystemPowerState. Both need an account that can enable the shutdown privilege, because otherwise the replaced function is never reached. The mixer functions are called directly, so a missing wave line cannot easily be simulated; there the existing expectation that ChangeVolume(5, true) succeeds guards the normal path.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr const char* ShutdownPrivilege = "SeShutdownPrivilege";
+
+// Holds the shutdown privilege for one call. Disabling it again overwrites the thread's last error,
+// even when that succeeds, so the destructor puts back the error the call left and the caller can
+// still ask why the call failed.
+class TShutdownPrivilege {
+ public:
+  TShutdownPrivilege() : held_(SetPrivilege(ShutdownPrivilege, true)) {}
+  ~TShutdownPrivilege() {
+    if (!held_) return;
+    DWORD error = GetLastError();
+    SetPrivilege(ShutdownPrivilege, false);
+    SetLastError(error);
+  }
+  TShutdownPrivilege(const TShutdownPrivilege&) = delete;
+  TShutdownPrivilege& operator=(const TShutdownPrivilege&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // False both for a missing path and for a folder, so only a file can count as the associated
 // program.
@@ -98,9 +118,11 @@
   HMIXER mixer_ = nullptr;
 };
 
-// The identifier of the wave output line's volume control, or the error
-// code of the call that failed (which the next step then rejects).
-DWORD WaveVolumeControl(HMIXER mixer) {
+// Finds the identifier of the wave output line's volume control. False when either mixer call
+// fails, for example because there is no such line or control; controlId is then left untouched.
+// The failure is kept apart from the identifier because any number, an error code's included, may
+// be the identifier of some other control.
+bool FindWaveVolumeControl(HMIXER mixer, DWORD& controlId) {
   MIXERLINEA line{};
   line.cbStruct = sizeof line;
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
@@ -108,7 +130,7 @@
   // controls are asked for.
   MMRESULT result = mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &line,
                                       MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
-  if (result != MMSYSERR_NOERROR) return result;
+  if (result != MMSYSERR_NOERROR) return false;
   MIXERCONTROLA control{};
   control.cbStruct = sizeof control;
   MIXERLINECONTROLSA controls{};
@@ -122,8 +144,9 @@
   // cControls is 1 and cbmxctrl is that structure's size.
   result = mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(mixer), &controls,
                                  MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
-  if (result != MMSYSERR_NOERROR) return result;
-  return control.dwControlID;
+  if (result != MMSYSERR_NOERROR) return false;
+  controlId = control.dwControlID;
+  return true;
 }
 
 }  // namespace
@@ -154,18 +177,17 @@
 }
 
 bool ExitWindowsAction(UINT flags, bool force) {
-  if (!SetPrivilege(ShutdownPrivilege, true)) return false;
+  TShutdownPrivilege privilege;
+  if (!privilege.Held()) return false;
   // force adds EWX_FORCE. Otherwise major version 5 or later gets EWX_FORCEIFHUNG, and earlier
   // systems get neither flag, so a program that refuses can stop the exit.
   if (force)
     flags |= EWX_FORCE;
   else if (WindowsVersion().Major >= 5)
     flags |= EWX_FORCEIFHUNG;
-  bool done = SystemCalls().ExitWindowsEx(flags, 0) != FALSE;
-  // The privilege is dropped again whether or not the exit was accepted; whether dropping it works
-  // does not change the result.
-  SetPrivilege(ShutdownPrivilege, false);
-  return done;
+  // The privilege is dropped once the result is known, whether or not the exit was accepted;
+  // dropping it changes neither the result nor the last error.
+  return SystemCalls().ExitWindowsEx(flags, 0) != FALSE;
 }
 
 bool LockComputer() {
@@ -174,11 +196,10 @@
 
 bool StandByComputer() {
   // Without the privilege no suspend is attempted.
-  if (!SetPrivilege(ShutdownPrivilege, true)) return false;
+  TShutdownPrivilege privilege;
+  if (!privilege.Held()) return false;
   // TRUE suspends; FALSE would hibernate.
-  bool done = SystemCalls().SetSystemPowerState(TRUE, TRUE) != FALSE;
-  SetPrivilege(ShutdownPrivilege, false);
-  return done;
+  return SystemCalls().SetSystemPowerState(TRUE, TRUE) != FALSE;
 }
 
 bool StandByMonitor() {
@@ -199,10 +220,13 @@
   // The mixer is opened for this one change and closed when the function returns.
   TMixer mixer;
   if (mixer.Get() == nullptr) return false;
+  // Without the wave output's volume control nothing is read or written.
+  DWORD controlId = 0;
+  if (!FindWaveVolumeControl(mixer.Get(), controlId)) return false;
   MIXERCONTROLDETAILS_UNSIGNED value{};
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
-  details.dwControlID = WaveVolumeControl(mixer.Get());
+  details.dwControlID = controlId;
   // One channel treats the control as uniform, so a single value is read and written for all
   // channels.
   details.cChannels = 1;
